The ping call tests check the success flag, code, answer text and reason of a result, but not the typed outcome that a front-end uses to choose between waiting, retrying and giving up. A regression that reports a busy service as a final refusal would go unnoticed. The tests should pin that outcome for the scripted answer cases, a refused connection and a read time-out. They should also cover statuses that ask the caller to wait, server errors and plain refusals, including the Retry-After value and whether an exchange failure is recorded.

The result of a ping call carries two kinds of information. Success, Code, Answer and Reason are partly for people and partly for the log. Outcome, Failure and RetryAfter are for the front-end, which decides from them whether to retry, wait or go on. The program's own contract for TPingResult says that the texts are never read for those decisions, so the typed fields are the ones with consequences.

The table-driven test in this file compares result.Success, result.Code and result.Answer for each case, and then stops the server. It makes no comparison of result.Outcome, result.Failure or result.RetryAfter. The refused connection is checked only through Success, Code, Answer and its Reason text, and the read time-out only through Success, Code and a Reason that contains "time". The decisions of a front-end therefore have no guard at any of these places.

This gap is easy to fall into because Outcome starts as TCallOutcome::Refused in a fresh TPingResult. If Post stopped setting it on some path, the result would still look plausible, and a temporary failure would read as a final refusal. A check that only looks at Success cannot tell those two apart, since both are false.

The "server error" row shows this concretely. Its answer is a 500 with the body "oops", and the present checks want Success false, Code 500 and Answer "?". A result whose Outcome is wrongly Refused passes all three. With the outcome stated in the row, the same answer must also give TCallOutcome::ServerError, an empty RetryAfter and a Failure of None, so the wrong outcome fails with the case name "server error".

I put the expected outcome in OutcomeCase itself instead of computing it from success and code inside the loop. A computed expectation would repeat the classification rule in the test, and a shared misunderstanding would then hide in both places. With the value written in each row, a reader sees directly that a 301 and a 404 are refusals, and that a body cut short is a transport failure. The field goes last, so the existing columns keep their order and values.

The expected values follow from the documented meaning of the enumerators. The three thanking answers and the one without members are Accepted. The answer with flerror 1, the three that do not count as XML-RPC, the 404 and the redirect are Refused, because calling again does not change them. The four cases that end with Code 0 are TransportFailure: no status line, a reset, a close inside the body, and the overlong header line.

The three typed fields belong together, so I want one helper, ExpectOutcome, that checks them in one go. It compares Outcome and RetryAfter with the expected values and requires Failure to differ from http::TExchangeFailure::None exactly when the outcome is TransportFailure. That relation is part of the contract of TPingResult, and checking it in both directions also catches an answered call that claims an exchange failure.

I do not pin which exchange failure each transport case yields. The choice of enumerator for a reset or an overlong line is a finer matter, and the test would then rest on details that the decision to retry probably does not need. Requiring a value other than None is enough to show that the field is filled.

The scripted table has no 429, no 503 and no Retry-After header, yet these make the difference between waiting and simply trying again later. They deserve their own test, because what varies there is the status and one header, while the body stays empty. Mixing them into OutcomeCase would add a Retry-After column that is empty in all fifteen of its rows.

The boundary that matters most is 503. With "Retry-After: 120" the outcome is RateLimited and RetryAfter is "120"; with the same status line and no such header it is ServerError and RetryAfter is empty. I also include a date as the value, "Wed, 21 Oct 2015 07:28:00 GMT", because the field holds the header's value as text, and a reader that only kept digits would lose it. A 429 is RateLimited either way, with "30" or without the header.

The remaining rows cover 500, 502 and 504 as server errors, and 400, 403, 404 and 410 as refusals. I leave out combinations such as a 500 that carries a Retry-After, because the documented rule does not settle them clearly, and a test should not decide a question that the contract leaves open. Each row also checks that Success is false, that Code is the status and that Answer is "?".

The same test can call OutcomeOfStatus directly with the code, false for success and whether a Retry-After was sent. If the scripted exchange and the function disagree, the failure shows whether the rule or the way Post applies it is at fault. Two extra checks on status 200 pin that the judgement of the answer decides there: Accepted when it succeeded, Refused when it did not.

For the refused connection I keep the call and its exact Reason, but hold the result in a variable so that its typed outcome can be checked as well. The https address in the loop above it stays as it is. Its exchange probably ends as a transport failure too, but how the secure layer fails there still has to be checked, so I do not assert it. The time-out test already has its result at hand and only needs the additional check.

The comment at the top of the file lists the fields that Post fills, so it should name the typed ones too. No existing expectation has to be weakened, and no other file is affected, since the types and OutcomeOfStatus come from a header that this test already includes. The new scripted exchanges run on loopback with empty bodies, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML-RPC ping call. A TPingService builds the weblogUpdates.ping body once with
  * BuildRequest, then Post sends it to a service URL and fills a TPingResult with Success, Code,
- * Answer and Reason. Most tests run Post against a TScriptServer on loopback that reads a request
+ * Answer and Reason, and with the typed Outcome, Failure and RetryAfter that a front-end decides
+ * by. Most tests run Post against a TScriptServer on loopback that reads a request
  * and replays a scripted answer, then compare what the server received. The answer cases cover
  * framing, success, flerror and fault replies, HTTP errors, redirects, dropped connections and
  * timeouts. Other tests check the exception helpers, the exchange bound, that a document type
@@ -89,6 +90,15 @@
   EXPECT_EQ(result.SiteURL, "site");
   EXPECT_EQ(result.ThreadNum, 7);
   return result;
+}
+
+// The typed side of a result, which a front-end reads to retry, wait or go on. Failure must name a
+// cause exactly when the exchange failed, and retryAfter is the header's value, "" without one.
+void ExpectOutcome(const TPingResult& result, TCallOutcome outcome, const std::string& retryAfter,
+                   const std::string& name) {
+  EXPECT_EQ(result.Outcome, outcome) << name;
+  EXPECT_EQ(result.Failure != http::TExchangeFailure::None, outcome == TCallOutcome::TransportFailure) << name;
+  EXPECT_EQ(result.RetryAfter, retryAfter) << name;
 }
 
 // Two calls of one site send the same body, built once; only the address differs.
@@ -123,6 +133,7 @@
   bool success;
   int32_t code;
   std::string answer;
+  TCallOutcome outcome;
 };
 
 // Each case names one way an answer can arrive and the outcome Post must report. Code stays 0
@@ -145,24 +156,31 @@
   // A struct without members is still a success, with "?" as the answer. A 404, a redirect or a
   // 500 fails with that code and "?", even when the body would thank.
   return {
-      {"success by length", WithLength("HTTP/1.1 200 OK", thanks), TEnd::Close, true, 200, kThanks},
-      {"success until close", "HTTP/1.0 200 OK\r\n\r\n" + thanks, TEnd::Close, true, 200, kThanks},
-      {"success chunked", chunked, TEnd::Close, true, 200, kThanks},
-      {"error with a message", WithLength("HTTP/1.1 200 OK", refused), TEnd::Close, false, 200, "Go away"},
-      {"no members", WithLength("HTTP/1.1 200 OK", noMembers), TEnd::Close, true, 200, "?"},
-      {"not XML", WithLength("HTTP/1.1 200 OK", notXML), TEnd::Close, false, 200, "answer is not XML: " + notXML},
-      {"empty body", WithLength("HTTP/1.1 200 OK", ""), TEnd::Close, false, 200, "answer is not XML: "},
+      {"success by length", WithLength("HTTP/1.1 200 OK", thanks), TEnd::Close, true, 200, kThanks,
+       TCallOutcome::Accepted},
+      {"success until close", "HTTP/1.0 200 OK\r\n\r\n" + thanks, TEnd::Close, true, 200, kThanks,
+       TCallOutcome::Accepted},
+      {"success chunked", chunked, TEnd::Close, true, 200, kThanks, TCallOutcome::Accepted},
+      {"error with a message", WithLength("HTTP/1.1 200 OK", refused), TEnd::Close, false, 200, "Go away",
+       TCallOutcome::Refused},
+      {"no members", WithLength("HTTP/1.1 200 OK", noMembers), TEnd::Close, true, 200, "?", TCallOutcome::Accepted},
+      {"not XML", WithLength("HTTP/1.1 200 OK", notXML), TEnd::Close, false, 200, "answer is not XML: " + notXML,
+       TCallOutcome::Refused},
+      {"empty body", WithLength("HTTP/1.1 200 OK", ""), TEnd::Close, false, 200, "answer is not XML: ",
+       TCallOutcome::Refused},
       {"flerror that is a word", WithLength("HTTP/1.1 200 OK", word), TEnd::Close, false, 200,
-       "answer is not XML: " + word},
-      {"not found", WithLength("HTTP/1.1 404 Not Found", thanks), TEnd::Close, false, 404, "?"},
+       "answer is not XML: " + word, TCallOutcome::Refused},
+      {"not found", WithLength("HTTP/1.1 404 Not Found", thanks), TEnd::Close, false, 404, "?", TCallOutcome::Refused},
       {"redirect", "HTTP/1.1 301 Moved\r\nLocation: http://127.0.0.1:1/\r\nContent-Length: 0\r\n\r\n", TEnd::Close,
-       false, 301, "?"},
-      {"server error", WithLength("HTTP/1.1 500 Internal Server Error", "oops"), TEnd::Close, false, 500, "?"},
-      {"no status line", thanks, TEnd::Close, false, 0, "?"},
-      {"reset before the answer", "", TEnd::Reset, false, 0, "?"},
-      {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<?xml", TEnd::Close, false, 0, "?"},
+       false, 301, "?", TCallOutcome::Refused},
+      {"server error", WithLength("HTTP/1.1 500 Internal Server Error", "oops"), TEnd::Close, false, 500, "?",
+       TCallOutcome::ServerError},
+      {"no status line", thanks, TEnd::Close, false, 0, "?", TCallOutcome::TransportFailure},
+      {"reset before the answer", "", TEnd::Reset, false, 0, "?", TCallOutcome::TransportFailure},
+      {"closed inside the body", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<?xml", TEnd::Close, false, 0, "?",
+       TCallOutcome::TransportFailure},
       {"a header line past the limit", "HTTP/1.1 200 OK\r\nX: " + std::string(1 << 17, 'x') + "\r\n\r\n" + thanks,
-       TEnd::Close, false, 0, "?"},
+       TEnd::Close, false, 0, "?", TCallOutcome::TransportFailure},
   };
 }
 
@@ -180,6 +198,7 @@
     EXPECT_EQ(result.Success, c.success) << c.name;
     EXPECT_EQ(result.Code, c.code) << c.name;
     EXPECT_EQ(result.Answer, c.answer) << c.name;
+    ExpectOutcome(result, c.outcome, "", c.name);
     server.Stop();
   }
 }
@@ -204,8 +223,10 @@
     EXPECT_FALSE(result.Reason.empty()) << url;
   }
   // The refusal reason carries a numeric code, the system's text and the errno name.
-  EXPECT_EQ(Call(service, "http://127.0.0.1:" + std::to_string(port) + "/").Reason,
-            "connect failed (10061 Connection refused, ECONNREFUSED)");
+  const TPingResult refused = Call(service, "http://127.0.0.1:" + std::to_string(port) + "/");
+  EXPECT_EQ(refused.Reason, "connect failed (10061 Connection refused, ECONNREFUSED)");
+  // A refused connection is no refusal by the service: nothing answered.
+  ExpectOutcome(refused, TCallOutcome::TransportFailure, "", "refused connection");
   // Post without a prior BuildRequest fails with code 0 and says the call was not made.
   TPingService unbuilt;
   const TPingResult result = Call(unbuilt, "http://127.0.0.1:" + silent.PortText() + "/");
@@ -283,6 +304,53 @@
   }
 }
 
+// The status and its Retry-After tell a front-end whether to wait, to try again or to give up.
+TEST(PingCallTest, FailingStatusesGiveATypedOutcome) {
+  struct Case {
+    std::string status;
+    std::string retryAfter;  // the header's value; "" sends no such header
+    int32_t code;
+    TCallOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      // A 429 asks the caller to wait, whether or not it says how long.
+      {"429 Too Many Requests", "", 429, TCallOutcome::RateLimited},
+      {"429 Too Many Requests", "30", 429, TCallOutcome::RateLimited},
+      // A 503 does so only with a Retry-After, which may be seconds or a date.
+      {"503 Service Unavailable", "120", 503, TCallOutcome::RateLimited},
+      {"503 Service Unavailable", "Wed, 21 Oct 2015 07:28:00 GMT", 503, TCallOutcome::RateLimited},
+      {"503 Service Unavailable", "", 503, TCallOutcome::ServerError},
+      {"500 Internal Server Error", "", 500, TCallOutcome::ServerError},
+      {"502 Bad Gateway", "", 502, TCallOutcome::ServerError},
+      {"504 Gateway Timeout", "", 504, TCallOutcome::ServerError},
+      // Calling again does not change these.
+      {"400 Bad Request", "", 400, TCallOutcome::Refused},
+      {"403 Forbidden", "", 403, TCallOutcome::Refused},
+      {"404 Not Found", "", 404, TCallOutcome::Refused},
+      {"410 Gone", "", 410, TCallOutcome::Refused},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.status + " with Retry-After \"" + c.retryAfter + "\"";
+    std::string response = "HTTP/1.1 " + c.status + "\r\n";
+    if (!c.retryAfter.empty()) response += "Retry-After: " + c.retryAfter + "\r\n";
+    response += "Content-Length: 0\r\n\r\n";
+    TScriptServer server(AF_INET, {{ReadRequestStep(), SendStep(response)}});
+    TPingService service;
+    service.BuildRequest("abc");
+    const TPingResult result = Call(service, "http://127.0.0.1:" + server.PortText() + "/");
+    server.Stop();
+    EXPECT_FALSE(result.Success) << name;
+    EXPECT_EQ(result.Code, c.code) << name;
+    EXPECT_EQ(result.Answer, "?") << name;
+    ExpectOutcome(result, c.outcome, c.retryAfter, name);
+    // The rule on its own gives the same, so a mismatch above points at Post.
+    EXPECT_EQ(OutcomeOfStatus(c.code, false, !c.retryAfter.empty()), c.outcome) << name;
+  }
+  // For a 200 the judgement of the answer decides.
+  EXPECT_EQ(OutcomeOfStatus(200, true, false), TCallOutcome::Accepted);
+  EXPECT_EQ(OutcomeOfStatus(200, false, false), TCallOutcome::Refused);
+}
+
 // A call cut short by an exception says what it was.
 TEST(PingCallTest, ExceptionsBecomeReasons) {
   auto reasonOf = [](auto raise) {
@@ -337,6 +405,7 @@
   EXPECT_FALSE(result.Success);
   EXPECT_EQ(result.Code, 0);
   EXPECT_NE(result.Reason.find("time"), std::string::npos) << result.Reason;
+  ExpectOutcome(result, TCallOutcome::TransportFailure, "", "read time-out");
 }
 
 // An answer may name a file in its document type; reading the answer must
